A clip that streams from a download treats the size estimated at opening as the truth. If the estimate is too small, the stream refuses a seek to bytes that have already arrived. If it is too large or unknown, a seek can land past the real end, and reads there keep answering not ready after the download has finished, so the kit waits for data that never comes. Seeks into received data should succeed, and a read past the end of a finished download should answer end of file. Reads ahead of an unfinished download should still answer not ready.

The stream's `size` is fixed once, in `StreamFileOpen`, from the bytes received so far and the download's progress at that moment. `StreamFileSeek` then compares every position with that single number, and `StreamFileRead` decides by the bytes received whether there is anything to copy. The estimate and the real length can differ in both directions, and each direction breaks one of the two callbacks.

The first direction is an estimate that is too small. `StreamFileSeek` answers `kAudioKitErrFileCouldNotSeek` as soon as `position > stream->size`, and it never asks the download how much has arrived. A position that lies inside data already held in memory is therefore refused, only because the guess at opening was low.

This can happen without any fault in the download. Progress is a float and the estimate ends in the cast `unsigned(size)`, which truncates. With 100 of 300 bytes received, the float nearest to one third is slightly above one third, so the quotient falls just under 300 and the estimate becomes 299. A progress figure that runs ahead of the data probably gives a larger error.

Take that stream after all 300 bytes have arrived, and let the kit seek to 300, the end of the data. Today 300 is greater than 299, so the seek fails and the position does not move. With the new check, the position exceeds the estimate, so the received size is consulted. 300 is not greater than 300, the seek succeeds, and a following read of 64 bytes copies nothing and answers `kAudioKitErrFileEOF`, because the download is done.

The second direction is an estimate that is too large, and the extreme case is an unknown size, for which the largest unsigned value stands. Seeks are then accepted far beyond the real end. That is reasonable while data is still arriving, because the position may yet be reached. The trouble comes in `StreamFileRead`, whose `stream->position > received` branch answers `kAudioKitErrNotReady` without looking at `done`.

Suppose a stream opens with 50000 bytes at a progress of 0.25, so its size is taken as 200000, and the download finishes at 180000 bytes. A seek to 190000 succeeds. Every read from there finds 190000 greater than 180000 and answers not ready, although no further byte will ever come. With the change the same read answers end of file with a count of 0. If the download has 180000 bytes but is still running, the answer remains not ready, which is correct because the rest may still arrive.

For the read, the value I need is already at hand. `done` is asked before the lock is taken, so a true value means that the received size seen under the lock is the final one. The branch for a position past the received bytes only has to choose between end of file and not ready by that flag. I keep the order of the two questions as it is: asking `IsDone` after reading the size could pair a finished flag with an older, smaller size and report the end too early.

For the seek, I considered replacing `size` with a fresh estimate each time. I decided against it, because the kit has already been told the size through `fileSize`, and I know of no way in these callbacks to tell it a new one. A moving estimate would also make the limit for seeks ahead of the data rise and fall with the progress figure. The received byte count is a fact and not a guess, so it is the only thing I let override the stored size. Correcting the rounding of the estimate alone would not be enough either, since the progress itself can be off.

I also considered making a seek fail once the download is done and the position lies past its real end. That would tighten what callers get today: a test already expects a seek to 200 to succeed, and I would have to check in what state its download is. A file position past the end is harmless as long as the next read reports the end, so I leave accepted seeks accepted. The change only turns some refusals into successes, and it never does the reverse.

The seek now has to read the partial size, and `StreamFileOpen` and `StreamFileRead` both do that between `LockPartialData` and `UnlockPartialData`. The seek should follow the same rule, because the data is filled in the background. It needs the lock only when the position exceeds the stored size, so an ordinary seek within the estimate still takes no lock and costs one comparison.

With that, three callbacks take this lock, and each has an early return while holding it. Unlocking by hand on each path is easy to get wrong, and `StreamFileOpen` even carries a comment warning about it. A small scoped guard in the anonymous namespace, `PartialDataLock`, locks in its constructor and unlocks in its destructor. I use it in all three callbacks so that there is one way of doing this. In the open callback the results do not change: the header check, the estimate and the handle still happen under the lock, and a download without a Vorbis start still answers not ready.

In the read callback the guard holds the lock until the function returns, where today it is dropped right after the position advances. What remains after that point is storing the count and choosing a result code, so the extra time is negligible. None of those steps calls back into the download, so the longer scope brings no new nesting of locks.

Several comments state the old behaviour and have to follow. The note on `size` says that it limits seeks without exception, and the comment in the seek says that the bound is the estimate and not the bytes received. The note on `position` should say that it can end up past the end of the download, and the description of the read should cover that case. I also want the estimate's own comment to say that it can be off, with the 299 example, because that is the reason the other two places exist.

A test should open a stream on a fake download with 100 bytes at a progress of one third, grow it to 300 bytes, and expect a seek to 300 to succeed and a seek to 301 to fail. A second test should open one with a size that is too large, seek past the received bytes, and expect not ready while the download runs and end of file with a count of 0 once it is done. It is also worth checking that the fake's lock and unlock calls balance after each callback, including the refused seek and the open that finds no Vorbis header.

@@ -20,15 +20,19 @@
     // Not retained by this handle: closing deletes the handle and leaves the download's reference
     // count alone.
     WWW* download;
-    // Offset of the next byte to read. A seek may put it beyond the bytes received so far.
+    // Offset of the next byte to read. A seek may put it beyond the bytes received so far and,
+    // when the size was estimated too large, beyond the end of the finished download.
     unsigned position;
-    // The size worked out when the stream was opened. It is not refreshed as more data arrives,
-    // and it only limits seeks.
+    // The size worked out when the stream was opened, as the kit was told it. It is not refreshed
+    // as more data arrives, and the download may turn out longer or shorter. It limits only seeks
+    // ahead of the bytes received so far.
     unsigned size;
 };
 
 // Estimates the full size from the part received: 50000 bytes at a progress of 0.25 give 200000.
-// The largest unsigned value stands for an unknown size.
+// The largest unsigned value stands for an unknown size. The result can miss the real size: 100 of
+// 300 bytes give 299, because the float nearest to 1/3 is a little larger than 1/3 and the cast
+// truncates.
 unsigned ExpectedDownloadSize(std::size_t received, float progress)
 {
     // No progress yet gives an infinite size, and so does a progress that is
@@ -44,6 +48,20 @@
     // are capped before the cast.
     return size >= 4294967295.0 ? 4294967295u : unsigned(size);
 }
+
+// Holds a download's partial data locked for a scope, so that each way out of a callback unlocks
+// it. The download must outlive the scope.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& download) : m_Download(download) { m_Download.LockPartialData(); }
+    ~PartialDataLock() { m_Download.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Download;
+};
 } // namespace
 
 // Each source is stored before its CreateSound call, which builds from the clip's current fields.
@@ -144,24 +162,22 @@
     if (download == nullptr)
         return kAudioKitErrInvalidParam;
     // Held over the header check and the size estimate so that both see the same received bytes.
-    // Each way out after this point must unlock.
-    download->LockPartialData();
+    PartialDataLock lock(*download);
     const std::size_t received = download->GetPartialSize();
     if (!StartsVorbisStream(download->GetPartialData(), received))
-    {
-        download->UnlockPartialData();
         return kAudioKitErrNotReady;
-    }
+    // Only an estimate: StreamFileSeek and StreamFileRead go by the bytes that really arrive where
+    // the two disagree.
     *fileSize = ExpectedDownloadSize(received, download->GetProgress());
     *userData = new WebStreamHandle{download, 0, *fileSize};
     *handle = download;
-    download->UnlockPartialData();
     return kAudioKitOK;
 }
 
 // Copies what has arrived at the stream's position. With 1000 bytes received, position 900 and 400
 // wanted, it copies 100 and answers end of file if the download is done, otherwise OK with a short
-// count.
+// count. At position 1200 it copies nothing and answers end of file if the download is done,
+// otherwise not ready.
 int AudioClip::StreamFileRead(void* handle, void* buffer, unsigned wanted, unsigned* read, void* userData)
 {
     auto* stream = static_cast<WebStreamHandle*>(userData);
@@ -170,21 +186,19 @@
         return kAudioKitErrInvalidParam;
     // Asked first: a download that is done has all its bytes when locked.
     const bool done = stream->download->IsDone();
-    stream->download->LockPartialData();
+    PartialDataLock lock(*stream->download);
     const std::size_t received = stream->download->GetPartialSize();
-    // Possible after a seek into data still to come. The subtraction below is unsigned and would
-    // wrap without this test.
+    // Possible after a seek into data still to come, or past the real end when the size was
+    // estimated too large. Once the download is done nothing more arrives, so asking the kit to
+    // try again would keep it waiting forever. The subtraction below is unsigned and would wrap
+    // without this test.
     if (stream->position > received)
-    {
-        stream->download->UnlockPartialData();
-        return kAudioKitErrNotReady;
-    }
+        return done ? kAudioKitErrFileEOF : kAudioKitErrNotReady;
     // The minimum is taken in size_t and never exceeds wanted, so narrowing it to unsigned loses
     // nothing.
     const unsigned count = unsigned(std::min<std::size_t>(wanted, received - stream->position));
     std::memcpy(buffer, stream->download->GetPartialData() + stream->position, count);
     stream->position += count;
-    stream->download->UnlockPartialData();
     *read = count;
     if (count == wanted)
         return kAudioKitOK;
@@ -200,10 +214,16 @@
     auto* stream = static_cast<WebStreamHandle*>(userData);
     if (handle == nullptr || stream == nullptr)
         return kAudioKitErrInvalidParam;
-    // The bound is the size estimated at opening, not the bytes received, so seeking ahead of the
-    // download succeeds and StreamFileRead reports not ready until the data catches up.
+    // Up to the size estimated at opening, seeking ahead of the download succeeds, and
+    // StreamFileRead reports not ready until the data catches up or the download ends.
     if (position > stream->size)
-        return kAudioKitErrFileCouldNotSeek;
+    {
+        // The estimate may have been too small: bytes that have arrived can be read whatever it
+        // says. The position just after the last of them is allowed too, as the end of the data.
+        PartialDataLock lock(*stream->download);
+        if (position > stream->download->GetPartialSize())
+            return kAudioKitErrFileCouldNotSeek;
+    }
     stream->position = position;
     return kAudioKitOK;
 }
